The text buffer tests say little about UTF-16 text. Appending that succeeds, setting a shorter length and truncating are pinned for 8-bit text, but `WideTextBuffer` has no matching cases, and the conversion to UTF-16 is tried without an explicit positive count. A lost upper byte, or a terminator missing after a shortened text, would go unnoticed there.

Please extend the tests so that wide text is held to the same promises: units stay whole while the text grows, counts mean units, and a zero unit follows the text after each of these operations. Existing checks must stay as they are.

The header describes `WideTextBuffer` as owned UTF-16 text that is always followed by a zero unit, and says of `WideArray::Truncate` that it only shortens, as `ByteArray::Truncate` does. Those are the same promises that the 8-bit side makes, yet the tests exercise them mainly on the 8-bit side. The append test records `"8>16 16>32 32>64 "` for a `TextBuffer`, the shorter-length test ends with a `CStr` comparison that gives "abc", and the truncation table says outright that it drives three types. The wide buffer is not one of them.

The wide code is probably a separate implementation, because `WideArray` derives from `WideTextView` and not from `ByteArray`. A passing narrow test therefore says little about it. The typical mistakes are also different: a copy sized in bytes where units are meant, or a terminator written as one byte where a unit needs two. Only cases that run the wide classes can catch those.

For truncation I extend the existing table, because it already lists the interesting counts and the expected text for each. With a count of 3 today, the loop checks the `TextBuffer`, the `ByteArray` and the `IntArray`, and no wide object exists. With the wide case added, a twelve-unit text must become "abc" with a zero at index 3, where 'd' stood before. With a count of 13 it must still read "abcdefghijkl", with the zero at index 12. A separate wide table would repeat the same six rows and could drift from this one. The comment above the test has to say four types, since three would be false.

I compare the wide capacity before and after `Truncate`, but not around `SetLength`. The header states that truncating needs no storage and ties the wide version to that behaviour, so an unchanged capacity is a fair expectation. For a shorter `SetLength` on wide text I find no equally direct statement, so I check the contents and the terminator alone. For the same reason the wide append test pins no sequence like the narrow one: the header does not give capacities for wide text, and guessed numbers would test my assumption and not the contract.

The append test needs values that make full use of 16 bits. Plain letters have a zero upper byte, so losing that byte would change nothing that a letter-based test sees. I start at 0x4E00 and add the loop index, so that the first unit is 0x4E00 and the fortieth is 0x4E27. The first of these has a zero low byte, which also catches code that takes a zero byte for the end. After each step I read back all the units so far, because a bad copy during growth damages older units and not the one just written.

Forty units match the length of the narrow loop, where the capacity changes three times. The wide buffer very likely grows several times over that distance too, although I do not depend on where. I stop the test with an assertion if an append fails or the length is wrong, since reading the units and the terminator after that would make no sense.

Counts deserve a short test of their own. The source {0x0100, 'b', 'c', 0} measured by the constructor must have length 3. A byte-oriented measurement could see the zero low byte of 0x0100 first and report an empty text. Starting a second buffer from one unit, 'b', and appending two units from the same place must give "bbc" with a zero at index 3. That shows that a positive count copies that many units and does not run on to the terminator of the source.

In the conversion test, `assignFromNarrow` is called with -1 for "abc", which gives four units because the zero is counted, and then with a null source. The case between them is missing: an explicit count. With a count of 2 the target must read "ab", and index 2, which held 'c' after the previous conversion, must now hold zero. This also shows that the old four units are replaced and not added to.

To compare wide contents with ordinary literals I overload the file's `text` helper for `WideTextBuffer`. It casts each unit to `char`, which is harmless for ASCII and wrong for anything else, so its comment says so and the tests with larger units compare the numbers directly. Going through `assignFromWide` would bring the code page conversion into tests that are about storage, and a failure could then come from either side.

The overload cannot disturb the existing calls. They pass a `TextBuffer`, which matches the first version exactly, and nothing in the header converts a `TextBuffer` to a wide one. No existing expectation changes, and no new include is needed, because `std::string` and `uint16_t` are both in use already.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string text(const TextBuffer& buffer) { return std::string(buffer.chars, static_cast<size_t>(buffer.length)); }
+
+// Narrows unit by unit, so it is meant for ASCII contents only; other units are compared directly.
+std::string text(const WideTextBuffer& buffer)
+{
+    std::string narrowed;
+    for (int32_t i = 0; i < buffer.length; ++i)
+        narrowed += static_cast<char>(buffer.chars[i]);
+    return narrowed;
+}
 
 } // namespace
 
@@ -85,6 +94,37 @@
     EXPECT_EQ(seen, "8>16 16>32 32>64 ");
 }
 
+// The units use both of their bytes, and the first one has a zero low byte, so a copy or a
+// terminator that works in bytes shows. The wide capacities themselves are not pinned.
+TEST(WideTextBuffer, AppendingOneByOneKeepsWholeUnitsAndTheZero)
+{
+    WideTextBuffer buffer;
+    for (int32_t i = 0; i < 40; ++i) {
+        const uint16_t unit = static_cast<uint16_t>(0x4E00 + i);
+        ASSERT_TRUE(buffer.Append(&unit, 1));
+        ASSERT_EQ(buffer.length, i + 1);
+        EXPECT_EQ(buffer.chars[i + 1], 0) << "length " << buffer.length;
+        // A reallocation must carry over the earlier units too.
+        for (int32_t j = 0; j <= i; ++j)
+            EXPECT_EQ(buffer.chars[j], 0x4E00 + j) << "length " << buffer.length << " index " << j;
+    }
+}
+
+// A measured source ends at its zero unit and not at the zero byte inside 0x0100. A given count
+// takes that many units and no more.
+TEST(WideTextBuffer, CountsAreInUnits)
+{
+    const uint16_t units[] = {0x0100, 'b', 'c', 0};
+    WideTextBuffer measured(units);
+    EXPECT_EQ(measured.length, 3);
+    EXPECT_EQ(measured.chars[0], 0x0100);
+    WideTextBuffer counted(units + 1, 1);
+    EXPECT_EQ(text(counted), "b");
+    ASSERT_TRUE(counted.Append(units + 1, 2));
+    EXPECT_EQ(text(counted), "bbc");
+    EXPECT_EQ(counted.chars[3], 0);
+}
+
 // Shrinking never reallocates. The zero is written at index 3, so CStr ends there.
 TEST(TextBuffer, ShorterLengthKeepsStorageAndMovesTheZero)
 {
@@ -93,9 +133,16 @@
     EXPECT_TRUE(buffer.SetLength(3));
     EXPECT_EQ(buffer.capacity, capacity);
     EXPECT_STREQ(buffer.CStr(), "abc");
-}
-
-// The same table drives all three types. A count at or past the length (12, 13) or a negative
+
+    // The wide text has no CStr, so its zero is read at index 3, where 'd' stood.
+    const uint16_t units[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
+    WideTextBuffer wide(units);
+    EXPECT_TRUE(wide.SetLength(3));
+    EXPECT_EQ(text(wide), "abc");
+    EXPECT_EQ(wide.chars[3], 0);
+}
+
+// The same table drives all four types. A count at or past the length (12, 13) or a negative
 // count leaves the text whole, and strlen(left) gives the expected length in every case.
 TEST(TextBuffer, TruncateOnlyShortensAndKeepsTheZero)
 {
@@ -119,6 +166,15 @@
         bytes.Truncate(c.count);
         EXPECT_EQ(bytes.length, static_cast<int32_t>(strlen(c.left))) << "raw, count " << c.count;
         EXPECT_EQ(memcmp(bytes.chars, "abcdefghijkl", static_cast<size_t>(bytes.length)), 0);
+
+        // The wide text keeps its storage and its zero unit just as the TextBuffer does.
+        const uint16_t units[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 0};
+        WideTextBuffer wide(units);
+        int32_t wideCapacity = wide.capacity;
+        wide.Truncate(c.count);
+        EXPECT_EQ(wide.capacity, wideCapacity) << "wide, count " << c.count;
+        EXPECT_EQ(text(wide), c.left) << "wide, count " << c.count;
+        EXPECT_EQ(wide.chars[wide.length], 0) << "wide, count " << c.count;
 
         // Twelve ints give the IntArray the same length as the text, so the same expected lengths
         // apply.
@@ -267,6 +323,10 @@
     EXPECT_EQ(wide.length, 4);
     EXPECT_EQ(wide.chars[0], 'a');
     EXPECT_EQ(wide.chars[3], 0);
+    // A count of 2 stops after "ab"; the zero follows the text and is not counted.
+    assignFromNarrow(wide, "abc", 2);
+    EXPECT_EQ(text(wide), "ab");
+    EXPECT_EQ(wide.chars[2], 0);
     // A null source gives an empty text.
     assignFromNarrow(wide, nullptr, -1);
     EXPECT_EQ(wide.length, 0);
